The AES round code spells out ShiftRows by hand. Each of the two core functions passes the state words in a fixed order to twelve macro calls, and the order differs between encryption and decryption. The four macros behind those calls are two pairs that differ only in their tables, and the key schedule code writes the same byte selection out again. A swapped argument compiles and silently gives wrong output. I want the byte selection and each direction's word order stated in one place. Exported signatures, schedules and block results must stay exactly as they are.

Both core functions work on four scalars, `s0` to `s3`, and write the next state into `t0` to `t3`. Each of those assignments is a macro call whose first four arguments are state words. `ihusw_AESCoreEncrypt` has eight `AES_ENC_COLUMN` calls and four `AES_ENC_LAST` calls, and `ihusw_AESCoreDecrypt` has the same number with the `DEC` macros. That makes 24 hand-written argument lists, and ShiftRows exists only as the order of the words in them.

The macros themselves are also duplicated. `AES_ENC_COLUMN` and `AES_DEC_COLUMN` have the same body except that one reads `aes_Enc0` and the other `aes_Dec0`. `AES_ENC_LAST` and `AES_DEC_LAST` differ in the same way, with `aes_Enc4` and `aes_Dec4`. `SubWord` is the last-round expression once more with all four bytes taken from one word, and the InvMixColumns step in `ihusw_AESEnc2DecKeySchedule` is the column expression with S-box lookups inside.

The weakness is that nothing checks these lists. All arguments are `uint32_t`, so writing `s3, s2` where `s2, s3` belongs compiles without a warning and only shows up as wrong ciphertext. Anyone who touches a round has to compare the rows by eye, and the rows in the decryption function run in a different order from those in the encryption function.

The order is in fact regular. In encryption, output column j takes its top byte from word j and the next three bytes from words j + 1, j + 2 and j + 3, modulo 4. In decryption the words are j, j + 3, j + 2 and j + 1, which is the same rule with a step of 3 instead of 1. So a direction is fully described by one column table, one S-box and one step.

I therefore write the byte selection as two plain inline functions. `SboxColumn` takes byte 0 of `a`, byte 1 of `b`, byte 2 of `c` and byte 3 of `d` through an S-box, and `TableColumn` takes the same bytes through a column table and rotates the results into place. Two small structs, `Encryption` and `Decryption`, hold the tables and `kStep`, and the templates `FullRound` and `LastRound` derive the word order from that step.

Take the state 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF. Today `t0` in encryption comes from `AES_ENC_COLUMN(s0, s1, s2, s3, rk[4])`, which looks up entries 0x00, 0x55, 0xAA and 0xFF of `aes_Enc0`. With a step of 1 and j = 0, the word indices are 0, 1, 2 and 3, so the same four entries are read, rotated by the same amounts and XORed with the same key word.

For decryption I check column 1, because there the indices wrap. The present call is `AES_DEC_COLUMN(s1, s0, s3, s2, rk[5])`, which reads entries 0x44, 0x11, 0xEE and 0xBB of `aes_Dec0`. With a step of 3 and j = 1, the indices before masking are 1, 4, 7 and 10. Masking with 3 turns them into 1, 0, 3 and 2, which is the same order and gives the same entries.

The key schedule conversion follows from the same helpers. For the word 0x09CF4F3C, the present expression indexes `aes_Dec0` with the S-box outputs for 0x09, 0xCF, 0x4F and 0x3C. The new `InvMixColumns` calls `SubWord` first, which leaves each of those outputs in its original byte position, and then passes that word to `TableColumn` four times over. The lookups and the rotations by 8, 16 and 24 are therefore identical. The outer round keys still take the branch before it and are copied unchanged.

I considered keeping the macros and adding parameters for the table and the S-box. That would remove two of the four macros, but the 24 argument lists would remain, and they are the part most likely to go wrong. A loop over j inside the round would be shorter still, but whether it is unrolled would depend on the optimisation level, so I write the four columns out in `FullRound` and `LastRound`, with a constant j in each call.

I also considered folding the two exported functions into one shared template. What remains in each of them is the load, a loop of two rounds per pass and the last round. I leave that in place, because the functions then keep their own comments and a reader can follow a block from start to end without another level of indirection. The direction-specific knowledge is already gone from them, since each one only names its direction.

Speed matters for code like this, so the helpers have to disappear in an optimised build. `kStep` and the table pointers are constants, and the state becomes two local arrays of four words that are indexed by constants once the helpers are inlined. I expect the compiler to keep those words in registers, much as it can with the scalars. An unoptimised build will make real calls and will probably run slower, which I accept. I would compare throughput in an optimised build before relying on this expectation.

In-place operation has to survive. The key wrap code passes the same buffer as input and output, so the whole block must be read before anything is written. `LoadState` reads all 16 bytes into `s`, and only `LastRound` writes to `out`, after the loop has ended. The handling of `rk` stays as it is too: the first half of a pass uses `rk + 4`, the pointer then advances by 8, and both the second half and the last round start at the new `rk`.

The language demands are modest. `kStep` is an in-class constant of integral type that is used only for its value, so it needs no definition outside the struct. The tables are reached through small static functions that return pointers, which avoids reference template parameters. Everything new lives in the unnamed namespace, so no other source file can depend on it, and the exported signatures do not change.

A test should pin down known answers rather than only a round trip. If the two steps were swapped between the directions, decryption would still undo encryption, so a round trip would pass while every ciphertext was wrong. The FIPS 197 example vectors for 16-, 24- and 32-byte keys, run in both directions and once with `in` equal to `out`, cover the word order, the 10, 12 and 14 round loops and the converted schedule. The library has a power-up known-answer test, `wx_AESKAT`, but which of these cases it includes still has to be checked.

@@ -1,6 +1,7 @@
 // The AES block function and key schedules. State and round keys are
-// big-endian words; the round code rotates the one column table per
-// direction for the other three columns and runs two rounds per pass.
+// big-endian words; one round body, given the tables and the word order of
+// a direction, serves both. It rotates the one column table per direction
+// for the other three columns, and the loops run two rounds per pass.
 #include "aes/aes.h"
 
 #include <string.h>
@@ -43,24 +44,99 @@
     return (v >> n) | (v << (32 - n));
 }
 
+// Takes byte 0 (the top one) of a, byte 1 of b, byte 2 of c and byte 3 of d, replaces each through
+// the S-box and leaves it in its place in the word.
+inline uint32_t SboxColumn(const uint8_t* sbox, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (uint32_t)sbox[a >> 24] << 24 | (uint32_t)sbox[(b >> 16) & 0xFF] << 16
+        | (uint32_t)sbox[(c >> 8) & 0xFF] << 8 | sbox[d & 0xFF];
+}
+
+// Takes the same four bytes through a column table, rotated into place.
+inline uint32_t TableColumn(const uint32_t* table, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return table[a >> 24] ^ Ror(table[(b >> 16) & 0xFF], 8) ^ Ror(table[(c >> 8) & 0xFF], 16)
+        ^ Ror(table[d & 0xFF], 24);
+}
+
 // Replaces each of the four bytes through the S-box and leaves it in its place in the word.
 inline uint32_t SubWord(uint32_t w)
 {
-    return (uint32_t)aes_Enc4[w >> 24] << 24 | (uint32_t)aes_Enc4[(w >> 16) & 0xFF] << 16
-        | (uint32_t)aes_Enc4[(w >> 8) & 0xFF] << 8 | aes_Enc4[w & 0xFF];
-}
-
-// One full round: column table of byte 0 of one word, byte 1 of the next,
-// and so on (ShiftRows), rotated into place.
-#define AES_ENC_COLUMN(a, b, c, d, k)                                                                         \
-    (aes_Enc0[(a) >> 24] ^ Ror(aes_Enc0[((b) >> 16) & 0xFF], 8) ^ Ror(aes_Enc0[((c) >> 8) & 0xFF], 16)       \
-     ^ Ror(aes_Enc0[(d) & 0xFF], 24) ^ (k))
-// Same shape as the encryption macro, but callers pass the words in descending order (0, 3, 2, 1),
-// which is what makes it InvShiftRows. k must come from the decryption schedule, since the table
-// has InvMixColumns folded in.
-#define AES_DEC_COLUMN(a, b, c, d, k)                                                                         \
-    (aes_Dec0[(a) >> 24] ^ Ror(aes_Dec0[((b) >> 16) & 0xFF], 8) ^ Ror(aes_Dec0[((c) >> 8) & 0xFF], 16)       \
-     ^ Ror(aes_Dec0[(d) & 0xFF], 24) ^ (k))
+    return SboxColumn(aes_Enc4, w, w, w, w);
+}
+
+// The decryption column table undoes the S-box it includes when fed S-box outputs, which leaves
+// InvMixColumns alone.
+inline uint32_t InvMixColumns(uint32_t v)
+{
+    const uint32_t s = SubWord(v);
+    return TableColumn(aes_Dec0, s, s, s, s);
+}
+
+// What sets the directions apart: the tables, and the step from the word that gives one byte of a
+// column to the word that gives the next. Step 1 takes words 0, 1, 2, 3 for column 0 (ShiftRows).
+struct Encryption {
+    static const uint32_t* Table() { return aes_Enc0; }
+    static const uint8_t* Sbox() { return aes_Enc4; }
+    static const unsigned kStep = 1;
+};
+
+// Step 3 takes words 0, 3, 2, 1 for column 0 (InvShiftRows). The round keys must come from the
+// decryption schedule, since the table has InvMixColumns folded in.
+struct Decryption {
+    static const uint32_t* Table() { return aes_Dec0; }
+    static const uint8_t* Sbox() { return aes_Dec4; }
+    static const unsigned kStep = 3;
+};
+
+// Column j of a full round, before the round key.
+template <class Direction>
+inline uint32_t FullColumn(const uint32_t* s, unsigned j)
+{
+    const unsigned step = Direction::kStep;
+    return TableColumn(Direction::Table(), s[j], s[(j + step) & 3], s[(j + 2 * step) & 3],
+                       s[(j + 3 * step) & 3]);
+}
+
+// Column j of the last round, before the round key.
+template <class Direction>
+inline uint32_t LastColumn(const uint32_t* s, unsigned j)
+{
+    const unsigned step = Direction::kStep;
+    return SboxColumn(Direction::Sbox(), s[j], s[(j + step) & 3], s[(j + 2 * step) & 3],
+                      s[(j + 3 * step) & 3]);
+}
+
+// Reads the whole block and adds the first round key.
+inline void LoadState(const uint8_t* in, const uint32_t* rk, uint32_t* s)
+{
+    s[0] = Load(in) ^ rk[0];
+    s[1] = Load(in + 4) ^ rk[1];
+    s[2] = Load(in + 8) ^ rk[2];
+    s[3] = Load(in + 12) ^ rk[3];
+}
+
+// One full round from s to t, which must be different arrays. Written out rather than looped, so
+// that the word indices are constants.
+template <class Direction>
+inline void FullRound(const uint32_t* s, const uint32_t* rk, uint32_t* t)
+{
+    t[0] = FullColumn<Direction>(s, 0) ^ rk[0];
+    t[1] = FullColumn<Direction>(s, 1) ^ rk[1];
+    t[2] = FullColumn<Direction>(s, 2) ^ rk[2];
+    t[3] = FullColumn<Direction>(s, 3) ^ rk[3];
+}
+
+// The last round has no MixColumns in either direction, so it uses the plain S-box bytes instead
+// of the column table.
+template <class Direction>
+inline void LastRound(const uint32_t* s, const uint32_t* rk, uint8_t* out)
+{
+    Store(out, LastColumn<Direction>(s, 0) ^ rk[0]);
+    Store(out + 4, LastColumn<Direction>(s, 1) ^ rk[1]);
+    Store(out + 8, LastColumn<Direction>(s, 2) ^ rk[2]);
+    Store(out + 12, LastColumn<Direction>(s, 3) ^ rk[3]);
+}
 
 }  // namespace
 
@@ -110,10 +186,7 @@
                 to[j] = v;
                 continue;
             }
-            // InvMixColumns of v: the decryption column table undoes the
-            // S-box it includes when fed S-box outputs.
-            to[j] = aes_Dec0[aes_Enc4[v >> 24]] ^ Ror(aes_Dec0[aes_Enc4[(v >> 16) & 0xFF]], 8)
-                ^ Ror(aes_Dec0[aes_Enc4[(v >> 8) & 0xFF]], 16) ^ Ror(aes_Dec0[aes_Enc4[v & 0xFF]], 24);
+            to[j] = InvMixColumns(v);
         }
     }
 }
@@ -122,39 +195,20 @@
 // Store.
 void ihusw_AESCoreEncrypt(const uint32_t* rk, uint32_t rounds, const uint8_t* in, uint8_t* out)
 {
-    uint32_t s0 = Load(in) ^ rk[0];
-    uint32_t s1 = Load(in + 4) ^ rk[1];
-    uint32_t s2 = Load(in + 8) ^ rk[2];
-    uint32_t s3 = Load(in + 12) ^ rk[3];
-    uint32_t t0, t1, t2, t3;
+    uint32_t s[4], t[4];
+    LoadState(in, rk, s);
     // rounds must be even and at least 2. For 10 rounds r starts at 5: four passes of two rounds
     // and a fifth that leaves halfway make nine full rounds, and the last round follows the loop.
     for (uint32_t r = rounds / 2;;) {
-        t0 = AES_ENC_COLUMN(s0, s1, s2, s3, rk[4]);
-        t1 = AES_ENC_COLUMN(s1, s2, s3, s0, rk[5]);
-        t2 = AES_ENC_COLUMN(s2, s3, s0, s1, rk[6]);
-        t3 = AES_ENC_COLUMN(s3, s0, s1, s2, rk[7]);
+        FullRound<Encryption>(s, rk + 4, t);
         // Advanced before the exit test, so rk[0] to rk[3] are the next round key both for the
         // second half of the pass and for the last round.
         rk += 8;
         if (--r == 0)
             break;
-        s0 = AES_ENC_COLUMN(t0, t1, t2, t3, rk[0]);
-        s1 = AES_ENC_COLUMN(t1, t2, t3, t0, rk[1]);
-        s2 = AES_ENC_COLUMN(t2, t3, t0, t1, rk[2]);
-        s3 = AES_ENC_COLUMN(t3, t0, t1, t2, rk[3]);
-    }
-#define AES_ENC_LAST(a, b, c, d, k)                                                                  \
-    (((uint32_t)aes_Enc4[(a) >> 24] << 24 | (uint32_t)aes_Enc4[((b) >> 16) & 0xFF] << 16            \
-      | (uint32_t)aes_Enc4[((c) >> 8) & 0xFF] << 8 | aes_Enc4[(d) & 0xFF])                           \
-     ^ (k))
-    // The last round has no MixColumns, so it uses the plain S-box bytes instead of the column
-    // table.
-    Store(out, AES_ENC_LAST(t0, t1, t2, t3, rk[0]));
-    Store(out + 4, AES_ENC_LAST(t1, t2, t3, t0, rk[1]));
-    Store(out + 8, AES_ENC_LAST(t2, t3, t0, t1, rk[2]));
-    Store(out + 12, AES_ENC_LAST(t3, t0, t1, t2, rk[3]));
-#undef AES_ENC_LAST
+        FullRound<Encryption>(t, rk, s);
+    }
+    LastRound<Encryption>(t, rk, out);
 }
 
 // Mirrors the encryption loop, with the same demands on rounds and the same freedom to work in
@@ -162,33 +216,16 @@
 // backwards lacks the InvMixColumns step.
 void ihusw_AESCoreDecrypt(const uint32_t* rk, uint32_t rounds, const uint8_t* in, uint8_t* out)
 {
-    uint32_t s0 = Load(in) ^ rk[0];
-    uint32_t s1 = Load(in + 4) ^ rk[1];
-    uint32_t s2 = Load(in + 8) ^ rk[2];
-    uint32_t s3 = Load(in + 12) ^ rk[3];
-    uint32_t t0, t1, t2, t3;
+    uint32_t s[4], t[4];
+    LoadState(in, rk, s);
     for (uint32_t r = rounds / 2;;) {
-        t0 = AES_DEC_COLUMN(s0, s3, s2, s1, rk[4]);
-        t1 = AES_DEC_COLUMN(s1, s0, s3, s2, rk[5]);
-        t2 = AES_DEC_COLUMN(s2, s1, s0, s3, rk[6]);
-        t3 = AES_DEC_COLUMN(s3, s2, s1, s0, rk[7]);
+        FullRound<Decryption>(s, rk + 4, t);
         rk += 8;
         if (--r == 0)
             break;
-        s0 = AES_DEC_COLUMN(t0, t3, t2, t1, rk[0]);
-        s1 = AES_DEC_COLUMN(t1, t0, t3, t2, rk[1]);
-        s2 = AES_DEC_COLUMN(t2, t1, t0, t3, rk[2]);
-        s3 = AES_DEC_COLUMN(t3, t2, t1, t0, rk[3]);
-    }
-#define AES_DEC_LAST(a, b, c, d, k)                                                                  \
-    (((uint32_t)aes_Dec4[(a) >> 24] << 24 | (uint32_t)aes_Dec4[((b) >> 16) & 0xFF] << 16            \
-      | (uint32_t)aes_Dec4[((c) >> 8) & 0xFF] << 8 | aes_Dec4[(d) & 0xFF])                           \
-     ^ (k))
-    Store(out, AES_DEC_LAST(t0, t3, t2, t1, rk[0]));
-    Store(out + 4, AES_DEC_LAST(t1, t0, t3, t2, rk[1]));
-    Store(out + 8, AES_DEC_LAST(t2, t1, t0, t3, rk[2]));
-    Store(out + 12, AES_DEC_LAST(t3, t2, t1, t0, rk[3]));
-#undef AES_DEC_LAST
+        FullRound<Decryption>(t, rk, s);
+    }
+    LastRound<Decryption>(t, rk, out);
 }
 
 void ihusw_AESBlockEncrypt(const void* key, const uint8_t* in, uint8_t* out)
